The `Merge` test helper gives all hard conflicts of a commit the same resolution, so a mixed answer goes untested. Let a test answer one object's conflict separately, and check that two conflicting entities can keep different sides, because users decide conflict by conflict.

`Merge::Resolve` walks `changes` and sets the same `ConflictResolution` on each change whose `IsHardConflict` is true. That suits a commit with one conflict, or one where a single answer fits all, but the helper has no way to express "keep mine here, take theirs there". `ConflictResolution` is stored per `TCRVRepositoryMergeChange`, so the merger should honour a separate answer for each object. A merger that applied one answer to the whole commit would pass any test that resolves through this helper.

I give `Resolve` an optional object number, compared with `MergeObjectID`. A test could instead call `Change(1)->SetPropertyValue` directly, but that repeats the property name in the test and skips the `IsHardConflict` filter. The default is -1, which selects every hard conflict, so a call with only a resolution does what it does today. -1 is also the initial value of `MergeObjectID`, so it is probably what a diagram change carries. The new argument therefore singles out objects and not diagrams, and the comment speaks of an object's number for that reason.

The new test edits the comments of entities 1 and 2 on both sides, "theirs" in the latest version and "mine" in the local one. Under the present loop, `Resolve(ResolutionKeepLocal)` settles both conflicts at once, and both comments should become "mine". With the object number, `Resolve(ResolutionKeepLocal, 1)` leaves entity 2 unresolved, and `Resolve(ResolutionKeepRepository, 2)` then settles it. After the merge, entity 1 should have "mine" and entity 2 "theirs".

The test should also pin down the state between the two answers. The unresolved count goes from 2 to 1 to 0, and after the first answer entity 2 still reports "Hard conflict (Unresolved)". Without that check, a mistake in the filter could go unnoticed, because the second call would overwrite a wrong first answer on entity 2 and the merged comments would still look right.

@@ -59,10 +59,12 @@
 
     TCRVRepositoryMergeChange* Change(qint32 ID) { return FindChangeByObjectID(changes, ID); }
 
-    void Resolve(const QString& Resolution)
+    // Answers the hard conflict of the object with that number; without a number, all of them.
+    void Resolve(const QString& Resolution, qint32 ObjectID = -1)
     {
         for (int i = 0; i < changes.Count(); ++i)
-            if (changes.GetChange(i)->IsHardConflict)
+            if (changes.GetChange(i)->IsHardConflict &&
+                (ObjectID == -1 || changes.GetChange(i)->MergeObjectID == ObjectID))
                 changes.GetChange(i)->SetPropertyValue(u"ConflictResolution"_s, Resolution);
     }
 
@@ -253,6 +255,27 @@
             if (entity && c.What == std::string("edited on both sides") && resolution == ResolutionKeepLocal)
                 EXPECT_EQ(entity->Note, u"their note"_s); // the repository's texts stay
         }
+}
+
+TEST(RepositoryMerger, EachHardConflictFollowsItsOwnResolution)
+{
+    const Version base = BaseVersion();
+    Version latest = base, local = base;
+    for (const qint32 id : {1, 2}) {
+        Find(latest, id)->Comment = u"theirs"_s;
+        Find(local, id)->Comment = u"mine"_s;
+    }
+    Merge merge(base, latest, local);
+    ASSERT_EQ(CountUnresolvedConflicts(merge.changes), 2);
+    merge.Resolve(ResolutionKeepLocal, 1);
+    // The answer for one object leaves the question about the other open.
+    EXPECT_EQ(CountUnresolvedConflicts(merge.changes), 1);
+    EXPECT_EQ(merge.Change(2)->GetPropertyValue(u"ConflictType"_s), u"Hard conflict (Unresolved)"_s);
+    merge.Resolve(ResolutionKeepRepository, 2);
+    EXPECT_EQ(CountUnresolvedConflicts(merge.changes), 0);
+    TCRVRepositoryVersionSlot& result = merge.Run();
+    EXPECT_EQ(EntityOf(result, 1)->Comment, u"mine"_s);
+    EXPECT_EQ(EntityOf(result, 2)->Comment, u"theirs"_s);
 }
 
 TEST(RepositoryMerger, DeletedOnBothSidesIsNoConflict)
